Commands that filter files by name take exclusion patterns only as repeated `--exclude` options, so a long standing list has to be typed or scripted into every call. Add `--exclude-from FILE`, repeatable and usable together with `--exclude`, which takes one pattern a line and skips empty lines and lines that begin with `#`. A file that cannot be read should be a usage error, so that nothing is silently let through.

`AddFilter` gives a command two options, `--include` and `--exclude`, and each takes one pattern per use. `TakeAll` collects the uses, so any number of patterns can be given, but each one needs its own option on the command line. That suits two or three patterns. A standing list of caches, object files and temporary names has to be repeated in every call, or assembled by a shell script that must quote every `*`. A file is the natural place for such a list, and it can carry comments as well.

I want the file's patterns to end up in `filter.exclude`, the same vector that `--exclude` fills, so that matching needs no new rule. That brings in an ordering concern: CLI11 replaces the contents of a bound vector when it stores an option's values, and it handles options in the order in which they were added. If the new option were registered first, the patterns from `--exclude` would wipe out those from the file. Registered after `--exclude`, its callback appends to what is already there, wherever the two stand on the command line. A comment has to say so, because the dependency is easy to break by reordering the calls.

I considered a matching option for `--include` and decided against it. An empty `include` in `NameFilter` means that all files are taken, so a list with nothing but comments would select everything, the opposite of what its author expects. An empty exclusion list excludes nothing, which is exactly what it says. Lines of the file are otherwise taken as they are, trailing spaces included, since a file name may end in one. A pattern that itself begins with `#` can still be given through `--exclude`.

The dangerous case is a file that cannot be read: carrying on would take files that the user meant to leave out. `ReadPatterns` therefore throws `UsageError`, which fits because the callback runs during parsing, before the command itself does. Checking `is_open()` alone is not enough, because on some systems a directory can be opened as a stream and fails only when it is read, so `bad()` is checked after the loop too. Reaching the end of the file sets neither condition, and a last line without a newline still counts.

Take `--exclude-from skip.txt --exclude '*.tmp'`, where the file holds `# caches`, an empty line, `.cache/` and `*.o`. At present `AddFilter` does not register `--exclude-from`, so parsing probably rejects it as an unknown argument. With the option in place, `filter.exclude` holds `*.tmp`, `.cache/` and `*.o`, in that order. With `--exclude '*.tmp'` alone it holds just `*.tmp`, before and after. A test should pin down that combination in both orders on the command line, two uses of `--exclude-from`, a file with only comments, and the usage status for a missing file and for a directory.

@@ -1,4 +1,9 @@
 // The commands that change a store, for the command line.
+#include <fstream>
+#include <string>
+#include <vector>
+
+#include "tools/base/Error.h"
 #include "tools/command/CommandLine.h"
 #include "tools/command/Commands.h"
 #include "tools/remote/Commands.h"
@@ -6,6 +11,18 @@
 namespace tool {
 
 namespace {
+
+// Appends the patterns in the file at `path`, one a line. Empty lines and lines that begin with '#'
+// count for nothing. Throws UsageError if the file cannot be read.
+void ReadPatterns(const std::string& path, std::vector<std::string>& patterns) {
+  std::ifstream file(path);
+  std::string line;
+  while (std::getline(file, line)) {
+    if (!line.empty() && !line.starts_with('#')) patterns.push_back(line);
+  }
+  // A directory may open, and fail only when it is read.
+  if (!file.is_open() || file.bad()) throw UsageError("cannot read patterns from {}", path);
+}
 
 // Each of --include and --exclude takes one pattern per use, and TakeAll collects every use, so
 // repeating an option adds patterns instead of replacing them.
@@ -19,6 +36,18 @@
   };
   add("--include", filter.include, "only files that match, or lie in a directory that does");
   add("--exclude", filter.exclude, "no files that match, or lie in a directory that does");
+  // --exclude replaces what the vector holds, and options are handled in the order in which they
+  // were added. This one appends, so it has to come after --exclude.
+  command
+      .add_option_function<std::vector<std::string>>(
+          "--exclude-from",
+          [&filter](const std::vector<std::string>& paths) {
+            for (const std::string& path : paths) ReadPatterns(path, filter.exclude);
+          },
+          "as --exclude, for each line of a file but empty ones and those that begin with #")
+      ->type_name("FILE")
+      ->expected(1)
+      ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll);
 }
 
 }  // namespace
